Menu draw data can carry callbacks, which let menu code draw something of its own between two widgets, but the presenter silently drops them, so such content never appears. Run each callback at its place in the drawing order, and honour Dear ImGui's request to reset the render state, so that the widgets after a callback that changed OpenGL state still draw correctly.

In `draw_menu`, the command loop tests `cmd.UserCallback || cmd.ElemCount == 0` and continues in both cases. The second half is right, since a command without elements has nothing to draw. The first half discards a part of Dear ImGui's draw data that menu code may legitimately use, and it does so without any sign. The reset request is discarded too, although that does no harm at present, because no callback ever runs that could disturb the state.

Calling the function pointer alone is not enough. `ImDrawCallback_ResetRenderState` travels in the same `UserCallback` field but is a marker value, not the address of a function, so calling it would most likely crash. It has to be compared first and answered by putting the menu's state back. That state is set once, before the loop over `data.CmdLists`, so I move those calls into a local lambda, `set_state`, which runs at the start and again on each request. A separate member function would need a declaration in the class, and a second copy of the calls inside the loop could drift away from the first.

Resetting after every callback would also work, but I keep to Dear ImGui's convention: a callback that changes state is followed by the reset command, and one that changes nothing costs no extra calls. The reset leaves out the scissor rectangle, the texture and the vertex pointers, because each drawing command sets those itself. It does include the element buffer. That binding is part of the vertex array, so a callback that binds its own index buffer while `menu_vao_` is bound changes the menu's array, and binding `menu_vao_` again would not undo it. The buffers' contents need no new upload on a reset, provided the callback has not written to them.

Take a list with four commands: a draw of 6 indices, a callback that selects its own program, the reset marker, and a draw of 12 indices. The present lines skip the two in the middle and issue just the two draws. The new lines draw the 6 indices, call the callback with the list and the command, run `set_state`, and then draw the 12 indices with `menu_program_` in use again. For a command with a null `UserCallback` and an `ElemCount` of 0, both versions do the same: they skip it. Callback commands normally have an `ElemCount` of 0 as well, so the callback test has to come before the element test.

A test should build a draw list with a callback between two rectangles and check that the callback runs once and receives the right list and command. A second case should let the callback turn blending off and select another program, follow it with the reset marker, and check the pixels of the later rectangle. `present` takes its screenshot before the menu is drawn, so such a test has to read the pixels after the menu is drawn, for instance from inside a last callback. Draw data without callbacks issues the same draws as before, with one redundant element buffer binding at the start.

@@ -345,7 +345,8 @@
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, argb);
 }
 
-// Over the whole window, in its pixels, blended by alpha, each command clipped to its rectangle.
+// Over the whole window, in its pixels, blended by alpha, each drawing command clipped to its
+// rectangle. A command that carries a callback has it called in its turn and draws nothing itself.
 void GlPresenter::draw_menu(const ImDrawData& data)
 {
     GlFunctions& gl = *gl_;
@@ -353,17 +354,25 @@
     // Sizes in pixels, not window coordinates: on a high-density display the two differ, and the
     // viewport and scissor work in pixels.
     SDL_GetWindowSizeInPixels(window_, &pw, &ph);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.glViewport(0, 0, pw, ph);
-    gl.glDisable(GL_DEPTH_TEST);
-    gl.glEnable(GL_BLEND);
-    gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl.glEnable(GL_SCISSOR_TEST);
-    gl.glUseProgram(menu_program_);
-    gl.glUniform2f(menu_display_uniform_, static_cast<float>(pw), static_cast<float>(ph));
-    gl.glActiveTexture(GL_TEXTURE0);
-    gl.glBindVertexArray(menu_vao_);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, menu_vbo_);
+    // What the drawing commands share; the scissor rectangle, the texture and the vertex pointers
+    // are set by each of them. Run again when the draw data asks for it after a callback.
+    const auto set_state = [&] {
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl.glViewport(0, 0, pw, ph);
+        gl.glDisable(GL_DEPTH_TEST);
+        gl.glEnable(GL_BLEND);
+        gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        gl.glEnable(GL_SCISSOR_TEST);
+        gl.glUseProgram(menu_program_);
+        gl.glUniform2f(menu_display_uniform_, static_cast<float>(pw), static_cast<float>(ph));
+        gl.glActiveTexture(GL_TEXTURE0);
+        gl.glBindVertexArray(menu_vao_);
+        gl.glBindBuffer(GL_ARRAY_BUFFER, menu_vbo_);
+        // A callback may have bound its own element buffer while menu_vao_ was bound, which
+        // changes the vertex array itself.
+        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, menu_ebo_);
+    };
+    set_state();
     for (const ImDrawList* list : data.CmdLists) {
         // Each list replaces the one before in the same two buffers, so its commands have to be
         // drawn before the next list is uploaded.
@@ -372,8 +381,16 @@
         gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
                         list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // Commands that carry a callback are skipped, and the callback is not called.
-            if (cmd.UserCallback || cmd.ElemCount == 0)
+            // The reset request is a marker in the callback's place, not a function, so it must
+            // not be called. Any other callback that changes the state has to be followed by it.
+            if (cmd.UserCallback) {
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    set_state();
+                else
+                    cmd.UserCallback(list, &cmd);
+                continue;
+            }
+            if (cmd.ElemCount == 0)
                 continue;
             // A command whose image was never given to set_overlay_image is left out, since there
             // is no texture to draw it with.
